When a command has the wait cursor up and the program shows a message box, the hourglass stays set while the user is being asked something. Once the box closes, nothing puts the hourglass back for the work that continues. A message box shown through the application should bring back the cursor from before the wait, and the hourglass should return afterwards if the wait is still open. Work begun while the box is up should get its own wait cursor, and a wait that ends meanwhile should stay ended. Outside message boxes, the wait cursor should behave as it does now.

DoMessageBox passes the prompt straight to MessageBoxA and does nothing about the cursor. DoWaitCursor keeps a nesting count in m_waitCursorCount and the replaced cursor in m_cursorBeforeWait, and it calls SetCursor only at the first begin, at the last end, and on a restore request with code 0. The two functions know nothing of each other, although a box in the middle of a long command is an ordinary situation.

Take a command that begins a wait while the cursor is an I-beam. The count goes from 0 to 1, m_cursorBeforeWait holds the I-beam, and the hourglass is shown. If the command then asks a question, the present code leaves the hourglass set when MessageBoxA starts. It probably changes only when the mouse moves and some window answers with a cursor of its own, so the user may be looking at a question under a cursor that says the program is busy.

The other half of the problem comes when the box closes. By then the cursor is whatever was set last, and DoMessageBox simply returns the answer. The count is still 1, so the application believes it is showing a wait, but nothing sets the hourglass again unless the caller asks with code 0. The framework does have calls that pass 1 and 0 to DoWaitCursor, so a caller can repair this by hand, but each one has to remember to do so.

DoMessageBox is the right place to handle this, because the framework's global message box call goes through it. The smallest solution would be to set m_cursorBeforeWait before MessageBoxA and call DoWaitCursor(0) after it. That covers the simple case, but it leaves the count at 1 while the box is up, and the box runs a message loop in which timers and other handlers can still do work.

With the count left at 1, a handler that begins a wait under the box moves it from 1 to 2. The comparison with 0 fails, so no hourglass appears for that work. Saving the count and setting it to 0 for the duration of the box would solve this, but it creates a different fault. If the earlier wait is ended under the box, the count is already 0, the request is ignored, and restoring the saved 1 afterwards leaves an hourglass that nobody will end.

So I keep m_waitCursorCount as the true number of open waits and add a second number, g_waitsSetAside, which says how many of them are hidden by boxes. The wait cursor is shown only while the count is greater than that number. With no box up the number is 0, and the three conditions in DoWaitCursor reduce to the comparisons with 0 that stand there today.

The number lives at file scope beside g_app instead of in CWinApp. The class is declared in a header that other code includes, and this state matters only to the two functions here. There is one application object at a time in practice, as g_app already assumes, and the number returns to 0 when the outermost box closes.

The setting aside and putting back go into a small scoped class, WaitCursorPause. Its constructor records the old number and m_cursorBeforeWait, raises the number to the current count, and sets the earlier cursor if a wait was being shown. Its destructor undoes this after MessageBoxA has produced its answer, so DoMessageBox keeps its single return statement, and the cleanup also runs if an exception leaves the call.

With the I-beam example, the new code enters the box with the count at 1 and g_waitsSetAside raised from 0 to 1, and it sets the I-beam. When the box closes, the number goes back to 0, the count of 1 is greater, and the hourglass is set again. When the command ends its wait, the count reaches 0, which equals the number, and the I-beam returns.

Now let a handler begin and end a wait while that box is up. The count of 1 equals g_waitsSetAside, so the hourglass appears and m_cursorBeforeWait takes the cursor the box was using, say an arrow. The end brings the count from 2 back to 1, which equals the number again, so the arrow returns. Since m_cursorBeforeWait now holds the arrow, the destructor must write the saved I-beam back into it, or the outer wait would later end on the wrong cursor.

If the outer wait itself ends under the box, the count falls from 1 to 0 while the number is 1. Nothing has to change on screen, because the earlier cursor is already set, so DoWaitCursor only lowers g_waitsSetAside to 0. The destructor then finds a count that is not greater than the number and leaves the cursor alone. The same lowering lets a later wait under the same box show its hourglass.

Boxes can nest, since a handler running under one box can open another. An inner box that finds no visible wait has the count equal to the number already, so it touches neither the cursor nor m_cursorBeforeWait. On the way out, the destructor takes the smaller of the saved number and the current count. This keeps the number from exceeding the count when a wait ended under the inner box, and it is the reason for including algorithm.

One effect is visible to callers. A restore request with code 0 made while a box is up no longer brings the hourglass back for a wait that the box has set aside; it acts only for a wait begun under the box. That is the intended behaviour, because such a request would otherwise put the hourglass over the question. A caller that still asks for a restore after the box merely sets the same cursor a second time. I set the remembered cursor for the box instead of a fixed arrow, because that is also what ending the wait would show.

A test should begin a wait over a known cursor, open a box through the application, and check from a timer that the known cursor is set. It should then close the box, expect the hourglass, end the wait and expect the known cursor again. Two more cases matter: a wait begun and ended under the box, after which the outer wait must still end on its own cursor, and an outer wait ended under the box, after which no hourglass may return. A box with no wait open should leave the count at 0 and make no SetCursor call from this code.

@@ -1,5 +1,6 @@
 // CWinApp: the application's name and arguments, its command table, message boxes, the wait
 // cursor and its resources.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,10 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// How many of the application's open waits are set aside by the message boxes that are up. The
+// wait cursor shows only while more waits than these are open; without a box the number is 0.
+int g_waitsSetAside = 0;
 
 // The program's file name without its folder and extension.
 std::string ExeName(const char* path)
@@ -44,6 +49,50 @@
     }
     return line;
 }
+
+// Shows the wait cursor and answers the cursor it replaces.
+HCURSOR ShowWaitCursor() { return ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT)); }
+
+// Sets the open waits aside for as long as it lives: the cursor from before the wait comes back,
+// and a wait begun meanwhile shows a wait cursor of its own. Afterwards the wait cursor returns,
+// unless the waits that were set aside have ended.
+class WaitCursorPause {
+public:
+    // `waits` is the application's count of open waits, `cursorBeforeWait` the cursor that the
+    // end of the last one brings back.
+    WaitCursorPause(const int& waits, HCURSOR& cursorBeforeWait)
+        : m_waits(waits),
+          m_cursorBeforeWait(cursorBeforeWait),
+          m_savedCursor(cursorBeforeWait),
+          m_savedSetAside(g_waitsSetAside),
+          m_wasShown(waits > g_waitsSetAside)
+    {
+        g_waitsSetAside = m_waits;
+        if (m_wasShown)
+            ::SetCursor(m_savedCursor);
+    }
+
+    ~WaitCursorPause()
+    {
+        // Waits may have ended meanwhile; no more can be set aside than are open.
+        g_waitsSetAside = std::min(m_savedSetAside, m_waits);
+        if (m_wasShown && m_waits > g_waitsSetAside) {
+            // A wait begun meanwhile has put its own cursor here.
+            m_cursorBeforeWait = m_savedCursor;
+            ShowWaitCursor();
+        }
+    }
+
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    const int& m_waits;
+    HCURSOR& m_cursorBeforeWait;
+    const HCURSOR m_savedCursor;
+    const int m_savedSetAside;
+    const bool m_wasShown;
+};
 
 }  // namespace
 
@@ -142,19 +191,30 @@
             break;
         }
     }
+    // While the box is up the program waits for the user, not the user for the program.
+    const WaitCursorPause waitPause(m_waitCursorCount, m_cursorBeforeWait);
     return ::MessageBoxA(afx::SafeOwner(nullptr), prompt, m_pszAppName, type);
 }
 
 void CWinApp::DoWaitCursor(int code)
 {
     if (code > 0) {
-        if (m_waitCursorCount++ == 0)
-            m_cursorBeforeWait = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+        // The first wait, or the first one begun under a message box.
+        if (m_waitCursorCount++ == g_waitsSetAside)
+            m_cursorBeforeWait = ShowWaitCursor();
     } else if (code < 0) {
-        if (m_waitCursorCount > 0 && --m_waitCursorCount == 0)
+        if (m_waitCursorCount <= 0)
+            return;
+        --m_waitCursorCount;
+        if (m_waitCursorCount == g_waitsSetAside) {
             ::SetCursor(m_cursorBeforeWait);
-    } else if (m_waitCursorCount > 0) {
-        ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+        } else if (m_waitCursorCount < g_waitsSetAside) {
+            // A wait that a message box set aside has ended: its cursor is not showing, and the
+            // box must not bring it back.
+            g_waitsSetAside = m_waitCursorCount;
+        }
+    } else if (m_waitCursorCount > g_waitsSetAside) {
+        ShowWaitCursor();
     }
 }
 
